The install tests mark the default size of profile 1 in a format INI to show which INI an installed program read. The mark is not reliable. When profile 1 does not have the expected default, a later profile's entry is changed instead. If profile 1 is already 480x272, the size check can then pass without proving anything. A mark that does fail also lets the calling test carry on, and a failed write goes unnoticed. The mark should change profile 1 or fail, a failure should stop the test there, and the section rule should have its own test.

`Mark480x272` gives the install tests their evidence. It rewrites the default of profile 1 in one particular format INI, so that a program which reports 480x272 must have read that INI. This matters because the program looks for the format INI in several places: beside the executable, then in `../share/quorvia/` relative to it, then under the configured prefix. A mark that lands in the wrong place removes the evidence, and the test may not show that.

The cause is the second search. The helper finds `[formatInfo1]` and then looks for `iVideoSize=0` from that position onwards, with no limit at the end of the section. If profile 1 holds another value, the search runs on into `[formatInfo2]` or beyond and takes the first match there. Both `ASSERT_NE` checks pass, because a section and a key were found, although the key belongs to another profile.

A small input shows the effect. Take a text where `[formatInfo1]` holds `iVideoSize=3` and `[formatInfo2]` holds `iVideoSize=0`. The present code changes the second profile to 3 and returns without a failure. Profile 1 is 480x272 with or without the mark, so the package test's last comparison with "480x272" would succeed even if the unpacked program read some other copy of the same INI. With the new code the search stops at the line that opens `[formatInfo2]`, the position is `npos`, and the assertion fails with a message that names the entry, the section and the INI.

The second weakness is how the failure travels. A fatal GoogleTest assertion returns only from the function it stands in, and `Mark480x272` is a separate void function. When it fails today, both calling tests carry on with an unmarked INI, and the package test adds a size mismatch that hides the real reason. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the mark. Returning a bool that each caller asserts would also work, but the helper already reports through assertions, and the macro keeps the more precise message.

I put the bounded search in a function of its own, `FindInSection`. It takes the end of the section to be the next line that starts with a bracket. For the last section of a file that search yields `npos`, which is larger than any real position, so an entry found there still counts. When the entry itself is missing, its position is `npos`, the strict comparison is false, and the result is again `npos`. No separate branch is needed for either case. A full INI parser would be too much here, because the helper has to put the text back with nothing else changed.

A missing section and a missing entry now meet in one assertion. Neither check is lost, since `FindInSection` returns `npos` for both. The write gets a check as well: the present code sends the text to a temporary stream whose state nobody reads, so an INI that cannot be opened for writing goes unnoticed. A named stream, closed and then tested with `good()`, also catches an error that appears only when the buffer is flushed.

The new test should pin down both sides of the rule. With `iVideoSize=0` in two sections, the mark must change the first and leave the second exactly as it was, so I compare the whole text. With 3 in the first section and 0 in the second, the search must find nothing for `[formatInfo1]` and must find the entry for `[formatInfo2]`, which is also the last section. A section name that does not occur must give `npos`. I test the refusal through `FindInSection`, because expecting a fatal failure from `Mark480x272` would need GoogleTest's separate header for testing assertions.

For the shipped INI the outcome should stay the same. The tests expect 480x272 from the marked profile, so its section very probably holds `iVideoSize=0` already, and the bounded search then finds the same position as before. Only the tests are affected; the installed programs and the INI they ship with are not.

@@ -87,17 +87,30 @@
 
 bool HaveTool(const std::string& tool) { return RunCommand("command -v " + tool + " >/dev/null") == 0; }
 
+// Where `entry` stands in the section `header` opens in an INI text; npos when
+// the section is missing or lacks it, whatever later sections hold.
+size_t FindInSection(const std::string& text, const std::string& header, const std::string& entry)
+{
+    const size_t begin = text.find(header);
+    if (begin == std::string::npos) return std::string::npos;
+    const size_t found = text.find(entry, begin);
+    // The end is npos for the last section, beyond any real position.
+    return found < text.find("\n[", begin) ? found : std::string::npos;
+}
+
 // Makes the default of profile 1 (H.264 iPod video) 480x272 in a format INI, so
-// a run shows which INI it read.
+// a run shows which INI it read. Call it in ASSERT_NO_FATAL_FAILURE: without
+// the mark the rest of a test proves nothing.
 void Mark480x272(const fs::path& formatIni)
 {
     std::string text = ReadFile(formatIni);
-    const size_t section = text.find("[formatInfo1]");
-    ASSERT_NE(section, std::string::npos);
-    const size_t key = text.find("iVideoSize=0", section);
-    ASSERT_NE(key, std::string::npos);
+    const size_t key = FindInSection(text, "[formatInfo1]", "iVideoSize=0");
+    ASSERT_NE(key, std::string::npos) << "no iVideoSize=0 in [formatInfo1] of " << formatIni;
     text.replace(key, 12, "iVideoSize=3");
-    std::ofstream(formatIni, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(formatIni, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << formatIni;
 }
 
 // Runs an installed program with a private HOME and no XDG_CONFIG_HOME (unless
@@ -166,6 +179,22 @@
     }
 }
 
+// The mark the tests below rely on goes to profile 1 or nowhere: a later
+// profile with the same default does not take it.
+TEST(Install, FormatIniMarkStaysInTheSectionOfProfile1)
+{
+    TempDir dir;
+    const fs::path ini = dir.path() / "format.ini";
+    std::ofstream(ini, std::ios::binary) << "[formatInfo1]\niVideoSize=0\n[formatInfo2]\niVideoSize=0\n";
+    ASSERT_NO_FATAL_FAILURE(Mark480x272(ini));
+    EXPECT_EQ(ReadFile(ini), "[formatInfo1]\niVideoSize=3\n[formatInfo2]\niVideoSize=0\n");
+
+    const std::string other = "[formatInfo1]\niVideoSize=3\n[formatInfo2]\niVideoSize=0\n";
+    EXPECT_EQ(FindInSection(other, "[formatInfo1]", "iVideoSize=0"), std::string::npos);
+    EXPECT_EQ(FindInSection(other, "[formatInfo2]", "iVideoSize=0"), other.find("iVideoSize=0"));
+    EXPECT_EQ(FindInSection(other, "[formatInfo3]", "iVideoSize=0"), std::string::npos);
+}
+
 // The installed quorvia-batch reads the format INI of its prefix (marked to
 // change profile 1's default size) and the program INI from
 // $HOME/.config/quorvia/ (its output folder), writing nothing beside itself.
@@ -176,7 +205,7 @@
     const fs::path home = dir.path() / "home";
     const fs::path config = home / ".config" / "quorvia";
     ASSERT_EQ(Install(prefix), 0);
-    Mark480x272(prefix / "share/quorvia" / kFormatFileName);
+    ASSERT_NO_FATAL_FAILURE(Mark480x272(prefix / "share/quorvia" / kFormatFileName));
     fs::create_directories(config);
     const std::string settings = "[settings]\nOutPutDir=" + (dir.path() / "converted").string() + "\n";
     std::ofstream(config / kSettingsFileName) << settings;
@@ -287,7 +316,7 @@
     ASSERT_EQ(RunCommand("dpkg-deb -x " + ShellQuote(deb.string()) + " " + ShellQuote(dir.file("root")), &text), 0)
         << text;
     const fs::path usr = dir.path() / "root/usr";
-    Mark480x272(usr / "share/quorvia" / kFormatFileName);
+    ASSERT_NO_FATAL_FAILURE(Mark480x272(usr / "share/quorvia" / kFormatFileName));
     fs::create_directories(dir.path() / "home");
     EXPECT_EQ(ListedSizeOfProfile1(usr / "bin/quorvia-batch", dir.path() / "home"), "480x272");
 }
